The check that recognises a colour sequence in a build log repeats itself: the opening bracket is tested apart from the forms of ESC, the backslash is tested twice, and each form's byte count is written by hand. Please make the accepted forms readable at a glance, so that they are easy to compare with the documented pattern. The stripped text must stay exactly the same.

`ColourSequenceAt` recognises three openings, but no single line says what they are. The branch chain tests for a real ESC, a backslash followed by `e`, or a backslash followed by `033`, and stores 1, 2 or 4 as the number of bytes to skip. The `[` that all three need is checked afterwards, behind its own bounds test. The parameters are then walked by hand through `IsColourParameter`, with another bounds test before the final `m`. The function returns `end + 1 - i`, and `AppendWithoutAnsiColours` adds `i` straight back to get the position it wanted in the first place.

I want the openings as data: a small array holding ESC, `\e` and `\033`, each with its `[` included. Each entry then carries its own length, so the hand-written counts go away, and so does the separate bracket check. The parameter scan becomes `find_first_not_of` over the digits and `;`, which replaces both the helper and the loop. I considered `std::regex`, since the rule is a pattern, but it is a heavy tool for code that goes through a whole log, and the manual scan is already nearly this simple. The function can return the end position directly, with 0 still meaning that there is no match. That value is unambiguous because the shortest sequence, ESC `[m`, is three bytes long. I am renaming the function to `ColourSequenceEnd` because its result changes meaning.

Take `ab`, ESC, `[1;31mcd`. The ESC is at index 2 and the `m` at index 8. Today the function returns 7, and the caller moves `i` to 9. With the new lines the search starts at index 4, stops at the `m` and returns 9, which the caller assigns to `i`. Either way `kept_from` becomes 9 and the output is `abcd`. For the seven characters `\033[31`, with no final `m`, the present loop runs to the end of the text and returns 0. The new search finds no other character, gets `npos` and also returns 0, so the caller steps one byte on and the text is kept whole.

Short input needs care at the boundaries. `substr` clamps its length, so a text that ends inside an opening, such as `\03`, yields a shorter piece that compares unequal. The caller only passes an `i` below `text.size()`, so `substr` cannot throw. No opening is a prefix of another, so at most one can match at a given position, and their order in the array does not matter. Once one has matched, the function can answer without trying the rest.

The output has to stay byte for byte the same, because the failure dump is built from this stripping and a fuzzer compares that dump with a reference. Tests should pin down each of the three openings with empty parameters, with several parameters and with a missing `m`, as well as a text cut off inside each opening. Two sequences directly after each other are also worth a case, since they exercise the assignment of `i` and `kept_from`.

@@ -27,26 +27,18 @@
   return text.size();
 }
 
-bool IsColourParameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+// How a colour sequence can begin: with the real ESC or a written-out form of it.
+constexpr std::string_view kColourOpenings[] = {"\x1b[", "\\e[", "\\033["};
 
-// The length of the colour sequence that starts at `i`, or 0 when none does.
-std::size_t ColourSequenceAt(std::string_view text, std::size_t i) {
-  std::size_t introducer;  // the bytes that stand for ESC
-  if (text[i] == '\x1b') {
-    introducer = 1;
-  } else if (text[i] == '\\' && text.substr(i + 1, 1) == "e") {
-    introducer = 2;
-  } else if (text[i] == '\\' && text.substr(i + 1, 3) == "033") {
-    introducer = 4;
-  } else {
-    return 0;
+// The position after the colour sequence that starts at `i`, or 0 when none does.
+std::size_t ColourSequenceEnd(std::string_view text, std::size_t i) {
+  for (const std::string_view opening : kColourOpenings) {
+    if (text.substr(i, opening.size()) != opening) continue;
+    const std::size_t last = text.find_first_not_of("0123456789;", i + opening.size());
+    if (last == std::string_view::npos || text[last] != 'm') return 0;
+    return last + 1;
   }
-  std::size_t end = i + introducer;
-  if (end >= text.size() || text[end] != '[') return 0;
-  ++end;
-  while (end < text.size() && IsColourParameter(text[end])) ++end;
-  if (end >= text.size() || text[end] != 'm') return 0;
-  return end + 1 - i;
+  return 0;
 }
 
 }  // namespace
@@ -55,13 +47,13 @@
   std::size_t kept_from = 0;
   // Only ESC and a backslash can begin a sequence; each step goes to the next.
   for (std::size_t i = NextIntroducer(text, 0); i < text.size(); i = NextIntroducer(text, i)) {
-    const std::size_t length = ColourSequenceAt(text, i);
-    if (length == 0) {
+    const std::size_t end = ColourSequenceEnd(text, i);
+    if (end == 0) {
       ++i;
       continue;
     }
     out->append(text.substr(kept_from, i - kept_from));
-    i += length;
+    i = end;
     kept_from = i;
   }
   out->append(text.substr(kept_from));
